The label benchmark paints three kinds of text at two lengths about ten times apart, but it prints only bytes and milliseconds. Whoever runs it must divide the rows by hand to see whether paint time keeps pace with length, and the program exits with 0 even when a paint has turned quadratic. Please add a `--growth` option that reports, for each of those pairs, how much the size and the paint time grew, and makes the exit code 1 when a time grows far out of proportion. Without the option, output and exit code should stay as they are.

The benchmark prints one row per case with the name, the text size and the mean milliseconds per paint, and then returns 0. The cases already come in pairs: a description of 20 KB and one of 200 KB, 20 000 entities and 200 000, 20 000 unclosed `<FONT` and 200 000. Such pairs only make sense if somebody compares the two rows, yet the program leaves that comparison to the reader. A script that runs it learns nothing either, because the exit code is the same whatever the times are.

The comparison matters because `CHtmlLabel` walks its whole text afresh on every paint. If handling one entity or one unclosed tag involves a scan over the rest of the text, the cost becomes quadratic, and a long programme description makes the window sluggish. A single millisecond figure hides this, since it also depends on the machine. The ratio between two lengths on the same machine shows it clearly.

Take the entity pair. `&amp;` is 5 bytes, so the two texts are 100 000 and 1 000 000 bytes and the size grows 10 times. Suppose, purely as an illustration, that the shorter text paints in 4 ms. A linear paint then needs about 40 ms for the longer one, and a quadratic paint about 400 ms. Today both outcomes give two ordinary rows and exit code 0. With `--growth`, the first gives a time growth of 10.0 and counts as in proportion. The second gives 100.0, which is above the allowed 30, so it is marked out of proportion and the program returns 1.

The limit needs some thought, because times are noisy: texts of 5000 bytes or more are painted only 5 times. I let the time grow up to 3 times as fast as the size. For a tenfold text, a linear paint lands near 1 on that scale and a quadratic one near 10, so 3 sits roughly midway in terms of ratios. A tighter limit would probably fail on a busy machine, while a looser one could let a partly quadratic paint through. A fixed limit in milliseconds would be worse, as it would have to be tuned for each machine and each Wine version.

I compare against the actual byte counts instead of assuming a factor of ten. The two description texts both start with the same `details` part, so their sizes grow by slightly less than 10, and dividing the real sizes handles that without a special case. It also keeps the check right if somebody later changes a repeat count.

To know which rows belong together, I put a flag on the case itself, saying that it is a longer form of the case before it. The alternative is to compare every row with the one above, but that would set entities against descriptions, which is meaningless. Matching on the names would be fragile. The flag defaults to false, so the first case of each pair and the plain details text need no extra value, and the loop only has to remember the previous measurement. The details text stays outside the comparison on purpose: it is short, and it has other content than a pure length series.

The behaviour has to be optional. Anyone who reads or parses the present table should keep getting exactly those rows, and an exit code that can suddenly be 1 would surprise an existing script. So the growth line and the failing exit code both depend on `--growth` as the first argument. Any other argument is ignored, as all arguments are today. The cleanup of the device context, bitmap, window and font still runs before the return, so a failed check ends the program in the same orderly way as a good one.

What should be pinned down is simple. A run without the option prints seven rows and returns 0. A run with it prints the same seven rows plus three growth lines, one after the longer text of each pair, and returns 0 as long as every pair stays within the limit. Whether the label stays within it on a given machine still has to be checked by running the benchmark. The usage comment at the top should also describe the option and the meaning of the exit code.

@@ -5,7 +5,10 @@
 //   i686-w64-mingw32-g++-posix -std=c++17 -O2 -I. -finput-charset=UTF-8 -fexec-charset=CP1252 -DNOMINMAX \
 //     bench/htmllabel_bench.cpp controls/HtmlLabel.cpp controls/HtmlColor.cpp framework/Wnd.cpp \
 //     framework/String.cpp -static -lgdi32 -luser32 -lwininet -lshell32 -ladvapi32 -o /tmp/htmllabel_bench.exe
-//   wine /tmp/htmllabel_bench.exe
+//   wine /tmp/htmllabel_bench.exe [--growth]
+// With --growth, each case that is a longer form of the case before it gets a
+// second line with the growth of its size and of its paint time, and the exit
+// code is 1 when a time grows out of proportion (see kGrowthLimit).
 #include "controls/HtmlLabel.h"
 
 #include <chrono>
@@ -22,10 +25,34 @@
     return out;
 }
 
+// One measured case: the size of its text and the mean time of a paint.
+struct Measurement {
+    size_t bytes;
+    double ms;
+};
+
+// How many times as fast as the size the paint time may grow. For a tenfold
+// text a linear paint gives about 1 and a quadratic one about 10; 3 leaves
+// room for noise on both sides.
+const double kGrowthLimit = 3.0;
+
+// Prints the growth from the shorter text to the longer one; false when the
+// time grew out of proportion to the size.
+bool ReportGrowth(const Measurement& shorter, const Measurement& longer)
+{
+    const double sizeGrowth = static_cast<double>(longer.bytes) / static_cast<double>(shorter.bytes);
+    const double timeGrowth = longer.ms / shorter.ms;
+    const bool inProportion = timeGrowth <= sizeGrowth * kGrowthLimit;
+    std::printf("%-30s %7.1fx bytes  %8.1fx time  %s\n", "  growth", sizeGrowth, timeGrowth,
+                inProportion ? "in proportion" : "OUT OF PROPORTION");
+    return inProportion;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool showGrowth = argc > 1 && std::string(argv[1]) == "--growth";
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
     HWND hwnd = CreateWindowExA(0, "STATIC", "", WS_POPUP | SS_LEFT, 0, 0, 480, 120, nullptr, nullptr,
@@ -47,15 +74,18 @@
     struct Case {
         const char* name;
         std::string text;
+        bool longerForm = false;  // of the case before it
     } cases[] = {
         {"details text", details},
         {"details, 20 KB description", details + Repeat("Mycket lång beskrivning med många ord. ", 500)},
-        {"details, 200 KB description", details + Repeat("Mycket lång beskrivning med många ord. ", 5000)},
+        {"details, 200 KB description", details + Repeat("Mycket lång beskrivning med många ord. ", 5000), true},
         {"20 000 entities", Repeat("&amp;", 20000)},
-        {"200 000 entities", Repeat("&amp;", 200000)},
+        {"200 000 entities", Repeat("&amp;", 200000), true},
         {"20 000 unclosed <FONT", Repeat("<FONT", 20000)},
-        {"200 000 unclosed <FONT", Repeat("<FONT", 200000)},
+        {"200 000 unclosed <FONT", Repeat("<FONT", 200000), true},
     };
+    Measurement previous = {0, 0.0};
+    bool inProportion = true;
     for (const Case& c : cases) {
         label.SetHtmlText(c.text.c_str(), TRUE);
         const int rounds = c.text.size() < 5000 ? 200 : 5;
@@ -64,11 +94,15 @@
             label.DrawHtml(dc, client);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
         std::printf("%-30s %8zu bytes  %9.3f ms per paint\n", c.name, c.text.size(), ms);
+        const Measurement current = {c.text.size(), ms};
+        if (showGrowth && c.longerForm && !ReportGrowth(previous, current))
+            inProportion = false;
+        previous = current;
     }
     DeleteDC(dc);
     DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
     DestroyWindow(label.UnsubclassWindow());
     DeleteObject(font);
-    return 0;
+    return inProportion ? 0 : 1;
 }
